The browser suite asks motos_screen_point where a target is and then touches that point. It cannot learn whether the touch would reach the target: a panel may cover it, or it may lie off the screen. Add an exported motos_touch_reach that takes the same targets and says whether a touch there reaches the target, reaches another element (and which), reaches nothing, or falls outside the screen, with empty text for a missing target. motos_screen_point should also accept the "A/B" paths that motos_elements already understands, so that one spelling of a target works across these helpers. Existing answers stay as they are.

The browser suite works in two steps: it asks for a position and then sends a real touch to it. motos_screen_point answers the first step by turning a target into "X Y W H", and it gives an empty text when the target is not there. That answer is purely geometric. It comes from Position() and WorldToScreen, and neither of them knows what lies on top of the point.

So a covered button and a free one look the same to the suite. Take a 540 by 960 screen with an active button at (270, 480) and a dialogue open over it. The present code answers "270.000000 480.000000 540 960" whether or not the dialogue is there. The suite touches that point, the dialogue takes the touch, and the test goes wrong at some later step that says nothing about the real cause.

The engine already has the missing knowledge. Engine::TapTarget takes a screen point and gives the element that a tap there reaches: the button, toggle or input field of the top screen control, or else the top world collider, or null. It is const, so asking has no effect on the game. I only need to put that question into a form the page can call, next to the function that gives the position.

I make this a new exported function and do not add a field to "X Y W H" or to the "NAME X Y" lines. The suite probably splits those texts by position, and a further word could break that parsing. A separate function leaves both formats alone, and a test that does not care about reach need not ask for it.

The answer starts with one word, so a test can compare it easily. It is "hit PATH" when the touch reaches the target, "other PATH" when a different element takes it, "none" when nothing takes it, and "outside" when the point is off the screen. An empty text keeps the meaning it has in motos_screen_point: the target is not there. In the dialogue example the new function answers "other " followed by the path of the dialogue's control, which tells the reader of a failed test what was in the way.

Deciding what counts as reaching the target needs some care, because the element that takes a tap is often not the one that was named. A test may name a container whose button is a child, or a label that sits inside a button. I therefore call it a hit when the reached element is the target, lies inside it, or contains it. A target such as "x,y" has no element of its own, so whatever takes the touch there counts as a hit.

This rule is generous in one direction. If a test names a very large container, nearly any control found at its centre lies inside it, and the answer is "hit". That is why the answer always carries the path of the element that takes the touch: a test that needs to be strict can compare the path as well.

I report a path from the root and not the bare name, because names such as a close button's probably repeat between panels. The path joins the names with "/", and that is a form the helpers accept as a target. If siblings share a name, the path leads to whichever one the search finds first, so it is a description for people and tests and not a unique key.

The off-screen check has to come before TapTarget. A screen control can extend beyond the edge, and TapTarget might still find it at a point no finger can touch. With a width of 540, an x of 539 is on the screen, while 540 and -1 are outside. The same half-open bounds apply to y and the height.

Both functions must read a target identically, or a test could get a position for a target whose reach it cannot ask about. I move the parsing out of motos_screen_point into one helper that fills in the screen point and, where there is one, the element. The order stays the same: two finite numbers around a comma come first, and any text that does not parse that way is looked up as an element name.

That helper is also the right place to close a gap between the existing functions. motos_elements treats "A/B" as the descendant B of the active element A and prints the whole path as the name in its line. motos_screen_point passes the whole text to Find, which searches by name. So "Panel/Button_Close" normally gives an empty text there, even though motos_elements has just listed it. With the path lookup added after the name lookup, the same text gives the button's position.

Trying the plain name first matters for compatibility: any text that Find resolves today still resolves to the same element. In motos_elements the branch for a "/" keeps going straight to the path lookup, as it does now. FindChild also returns hidden descendants, so the shared lookup keeps the ActiveInHierarchy test, and a hidden B still counts as absent.

Three small pieces are now needed in several places: the conversion from an element to screen pixels, the path lookup, and the malloc'd copy of a text that the page frees. I put them beside the target helper and use them in motos_elements as well, so the two functions cannot drift apart on where an element is. What motos_elements prints does not change. The new function also checks that a scene is running before it asks about touches, as motos_elements does before it walks the roots.

A test should pin down each word of the answer. It can ask for a visible button and expect "hit", open a panel over the button and expect "other" with a path in that panel, and ask for a world point far off the camera and expect "outside". An unknown name should give an empty text from both functions. One more check belongs to the paths: an "A/B" target that motos_elements lists should get the same X and Y from motos_screen_point, and an empty text once B is hidden.

@@ -103,6 +103,64 @@
     EM_ASM({ Module.motosReady(); });
   }
   if (s.engine->quitting()) EndRun();
+}
+
+// A text handed to the page, which frees it.
+char* TextForPage(const std::string& text) {
+  char* r = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(r, text.c_str(), text.size() + 1);
+  return r;
+}
+
+// Where an element is on the screen, in pixels from the bottom left.
+Vec2 ScreenPointOf(const Engine& e, const Element& el) {
+  Vec3 q = el.Position();
+  return el.is_ui ? Vec2{q.x, q.y} : e.WorldToScreen(q);
+}
+
+// "A/B": the descendant B of the active element A, when B is active too.
+Element* FindByPath(const Engine& e, const std::string& path) {
+  auto slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  Element* a = e.Find(path.substr(0, slash));
+  Element* b = a ? a->FindChild(path.substr(slash + 1)) : nullptr;
+  return b && b->ActiveInHierarchy() ? b : nullptr;
+}
+
+// The names from the root down to an element, joined by '/'.
+std::string PathFromRoot(const Element& el) {
+  std::string path = el.name;
+  for (const Element* up = el.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// Whether `el` is `above` or one of its descendants.
+bool IsInside(const Element* el, const Element* above) {
+  while (el && el != above) el = el->parent();
+  return el != nullptr;
+}
+
+// What a target text of the browser suite stands for.
+struct PageTarget {
+  Vec2 at;                      // screen pixels, y up from the bottom
+  const Element* el = nullptr;  // null for a point of the world
+};
+
+// Reads "x,y" (world units), an active element's name or an "A/B" path;
+// false when the target is not there.
+bool FindPageTarget(const Engine& e, const std::string& text, PageTarget* found) {
+  auto comma = text.find(',');
+  double x = 0, y = 0;
+  if (comma != std::string::npos && ParseFiniteNumber(text.substr(0, comma), &x) &&
+      ParseFiniteNumber(text.substr(comma + 1), &y)) {
+    found->at = e.WorldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+    return true;
+  }
+  found->el = e.Find(text);
+  if (!found->el) found->el = FindByPath(e, text);
+  if (!found->el) return false;
+  found->at = ScreenPointOf(e, *found->el);
+  return true;
 }
 
 }  // namespace
@@ -178,35 +236,46 @@
   if (auto* app = motos::FindManagementApp()) app->ShowSaveProblem();
 }
 
-// Where a target of an input file ("x,y" in world units, or an active
-// element's name) is on the screen: "X Y W H" in the game's screen pixels,
+// Where a target is on the screen: a target of an input file ("x,y" in world
+// units, or an active element's name) or "A/B", the descendant B of the
+// active element A. Gives "X Y W H" in the game's screen pixels,
 // y up from the bottom as the input files use them; "" when it is not there.
 // The browser suite turns them into real touches.
 EMSCRIPTEN_KEEPALIVE char* motos_screen_point(const char* target) {
   std::string out;
   if (g_page) {
-    motos::Engine& e = *g_page->engine;
-    std::string t = target;
-    motos::Vec2 p{};
-    bool found = false;
-    auto comma = t.find(',');
-    double x = 0, y = 0;
-    if (comma != std::string::npos && motos::ParseFiniteNumber(t.substr(0, comma), &x) &&
-        motos::ParseFiniteNumber(t.substr(comma + 1), &y)) {
-      p = e.WorldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
-      found = true;
-    } else if (motos::Element* el = e.Find(t)) {
-      motos::Vec3 q = el->Position();
-      p = el->is_ui ? motos::Vec2{q.x, q.y} : e.WorldToScreen(q);
-      found = true;
-    }
-    if (found)
-      out = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(e.screen_w()) + " " +
+    const motos::Engine& e = *g_page->engine;
+    motos::PageTarget t;
+    if (motos::FindPageTarget(e, target, &t))
+      out = std::to_string(t.at.x) + " " + std::to_string(t.at.y) + " " + std::to_string(e.screen_w()) + " " +
             std::to_string(e.screen_h());
   }
-  char* r = static_cast<char*>(std::malloc(out.size() + 1));
-  std::memcpy(r, out.c_str(), out.size() + 1);
-  return r;
+  return motos::TextForPage(out);
+}
+
+// What a touch on a target (as motos_screen_point takes it) would reach now:
+//   "hit PATH"    the target, a part of it or the control it is part of; for
+//                 "x,y" whatever takes the touch there
+//   "other PATH"  another element takes the touch
+//   "none"        nothing takes it
+//   "outside"     the point is off the screen, where no finger gets
+// and "" when the target is not there. PATH is the names from the root down to
+// the element that takes the touch, joined by '/'.
+EMSCRIPTEN_KEEPALIVE char* motos_touch_reach(const char* target) {
+  std::string out;
+  motos::PageTarget t;
+  if (g_page && g_page->engine->scene() && motos::FindPageTarget(*g_page->engine, target, &t)) {
+    const motos::Engine& e = *g_page->engine;
+    if (t.at.x < 0 || t.at.y < 0 || t.at.x >= e.screen_w() || t.at.y >= e.screen_h()) {
+      out = "outside";
+    } else if (const motos::Element* taker = e.TapTarget(t.at)) {
+      const bool own = !t.el || motos::IsInside(taker, t.el) || motos::IsInside(t.el, taker);
+      out = (own ? "hit " : "other ") + motos::PathFromRoot(*taker);
+    } else {
+      out = "none";
+    }
+  }
+  return motos::TextForPage(out);
 }
 
 // The active elements whose names start with `prefix`, one "NAME X Y" line
@@ -218,17 +287,13 @@
     out = std::to_string(e.screen_w()) + " " + std::to_string(e.screen_h()) + "\n";
     const std::string want = prefix;
     auto line = [&](const std::string& name, const motos::Element* el) {
-      motos::Vec3 q = el->Position();
-      motos::Vec2 p = el->is_ui ? motos::Vec2{q.x, q.y} : e.WorldToScreen(q);
+      motos::Vec2 p = motos::ScreenPointOf(e, *el);
       out += name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     };
     // "A/B": the descendant B of the active element A.
-    if (auto slash = want.find('/'); slash != std::string::npos) {
-      if (motos::Element* a = e.Find(want.substr(0, slash)))
-        if (motos::Element* b = a->FindChild(want.substr(slash + 1)); b && b->ActiveInHierarchy()) line(want, b);
-      char* r = static_cast<char*>(std::malloc(out.size() + 1));
-      std::memcpy(r, out.c_str(), out.size() + 1);
-      return r;
+    if (want.find('/') != std::string::npos) {
+      if (const motos::Element* b = motos::FindByPath(e, want)) line(want, b);
+      return motos::TextForPage(out);
     }
     std::vector<const motos::Element*> todo;
     for (auto& r : e.scene()->roots()) todo.push_back(r.get());
@@ -240,9 +305,7 @@
       for (auto& c : el->children()) todo.push_back(c.get());
     }
   }
-  char* r = static_cast<char*>(std::malloc(out.size() + 1));
-  std::memcpy(r, out.c_str(), out.size() + 1);
-  return r;
+  return motos::TextForPage(out);
 }
 
 // What "motos save dump" prints for the page's data folder; free() it.
